Make freeze() in DrillCluster dependable. Today it lists the postmaster's process tree once, sends SIGSTOP to what it found and returns. A backend forked in the meantime keeps running, and processes that were signalled may not have stopped yet. A drill can then take a cluster for frozen while part of it still answers, which spoils what the drill measures.

When freeze() returns, the whole tree should be standing still, including server processes that appear during the freeze. If that is not reached within about five seconds, it should say so on stderr and return. thaw() should behave as before.

A drill freezes a cluster to imitate a server that is still there but no longer answers. That only works if no server process keeps running once freeze() returns. The drill scenarios call freeze() and thaw() on a target cluster, and they get no result back from either, so they have to trust that the freeze is complete.

The present freeze() calls signalAll(SIGSTOP) and sets frozen_. signalAll reads the postmaster's pid from postmaster.pid, asks processTree for that process and its descendants, and sends the signal to each of them. The comment in signalAll says it openly: the tree is listed once, before any signal is sent. Nothing looks at the processes afterwards.

The first gap is a fork. The postmaster runs until its own SIGSTOP arrives, and until then it can fork a backend for a new connection. processTree makes the window wider than it looks, because it reads the whole of /proc again for every process it has found. The children of the postmaster are collected in the first of these passes, so a backend that is forked during the later ones is missed as well.

Take a postmaster 100 with one child 101. The present lines find 100 in the start value of found and 101 in the first pass, and the second pass adds nothing. If 100 forks 106 after the first pass, the list is still 100 and 101. Both are stopped, 106 is not, and freeze() returns with a live backend that can go on serving its client.

The second gap is that kill() only sends the signal. A process in an uninterruptible wait, for instance on the disk, acts on SIGSTOP when that wait ends. So even when the list is complete, freeze() can return before every process on it has stopped. A drill that starts its clock at that moment measures from a point that is slightly wrong.

I want freeze() to check the result instead of assuming it. The state letter that this needs stands in /proc/<pid>/stat directly before the parent pid, and processTree already splits that line, but it uses only the parent. I therefore read /proc once into a table that holds the parent and the state of each pid, and let processTree walk that table. One listing then costs one reading of /proc, where the tree of 100 and 101 costs two today. That matters more once the listing is repeated.

freeze() then becomes a loop. treeStopped takes a fresh table and tells whether any process of the tree can still run. If one can, signalAll(SIGSTOP) goes to the tree as it is at that moment, and after a pause of 5 ms the check starts again. Sending SIGSTOP to a process that is already stopped changes nothing, so signalAll can stay a plain single pass that serves both signals.

One successful check is not quite enough. The directory listing comes first and the stat files are read after it, so the postmaster could fork after the listing and stop just before its own stat file is read. The table would show it as stopped and would lack the child. After such a check every known process has stopped and can fork no more, so a second check that starts then must see the child. That is why I ask for two quiet passes in a row, and why a failed check resets the count to zero.

With the same example the new lines behave as follows. The first check finds 100 and 101 sleeping, so both get SIGSTOP. After the pause the next check finds 106 in state R, and the signal goes to all three. Once 106 shows T as well, two checks in a row succeed and freeze() returns with nothing in the tree running.

Zombies need care. If a backend ends while the freeze is under way, the stopped postmaster cannot reap it, and it keeps the state Z until the thaw. If I accepted only T, such a backend would hold freeze() until the deadline every time. A zombie runs no code, so treeStopped counts Z as stopped, and it does the same for t, the state of a process that is held by a debugger.

The loop also needs an end, because kill() can fail for lack of rights and a process can hang in a disk wait. I give it 5000 ms. If a check still finds a running process after that, freeze() prints a message to stderr and returns. It stays void, since the header does not change with this, and stderr is where this file already reports its failures. I considered making freeze() set ok_ to false, but ok() tells whether the setup succeeded, and giving it a second meaning would be confusing.

frozen_ now has to be set at the top, because freeze() gets early returns: no usable pid, and the deadline. In both cases a later thaw() must still send SIGCONT, as it does today. Reading the pid moves into a small helper, since freeze() and signalAll both need it, and the test for a pid of zero or less stays. If the pid file names a process that no longer exists, processTree now returns an empty list. Nothing is signalled then, both checks succeed at once, and freeze() returns without waiting.

thaw() needs no loop. SIGCONT resumes a process at the moment it is sent, and it also discards a SIGSTOP that is still pending, so it undoes even a freeze that ran into the deadline. A backend that the resumed postmaster forks during the pass is running anyway. I only put that reason next to the call, so that nobody later copies the loop there for symmetry.

A test should open connections in a tight loop while it calls freeze(), and then read the state letters of the postmaster's tree right after the return. None of them may be anything but T, t or Z. It should then call thaw() and check that a new connection succeeds. A third case should call freeze() without a postmaster.pid and expect it to return at once. Callers will notice that freeze() now takes at least a few milliseconds on a running cluster, and a drill that starts its clock before the call probably has to allow for that.

@@ -2,44 +2,88 @@
  * Runs a PostgreSQL cluster in a temporary folder through scripts/pg_cluster.sh. The constructor
  * asks the script for a free port, initialises the data directory and turns synchronous_commit on.
  * Only then does it start the server; ok() tells whether all of it succeeded. freeze and thaw
- * signal the postmaster named in postmaster.pid and every descendant found in /proc, and frozen_
- * lets the destructor thaw before it stops the cluster. runAdminTool runs the admin tool against
- * the cluster as user postgres.
+ * signal the postmaster named in postmaster.pid and every descendant found in /proc; freeze also
+ * waits until all of them have stopped. frozen_ lets the destructor thaw before it stops the
+ * cluster. runAdminTool runs the admin tool against the cluster as user postgres.
  */
 #include "drill_cluster.h"
 
 #include <sys/types.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The pids of the process and of all its descendants, from /proc.
-QList<qint64> processTree(qint64 root)
+// How long freeze waits for the cluster to stop, and its pause between two checks.
+constexpr int freezeTimeoutMs = 5000;
+constexpr int freezePollMs = 5;
+
+struct ProcessEntry {
+    qint64 parent = 0;
+    char state = 0;  // the state letter of the stat file, such as R, S or T
+};
+using ProcessTable = QHash<qint64, ProcessEntry>;
+
+// Every process by its pid, from one pass over /proc.
+ProcessTable readProcessTable()
 {
-    // found grows while it is walked, so each pass over /proc adds the children of found[i].
+    ProcessTable table;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // A process that ended after the listing has no stat file left and is skipped.
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = stat.readAll();
+        // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 2 || fields[0].isEmpty()) continue;
+        table.insert(pid, ProcessEntry{fields[1].toLongLong(), fields[0].at(0)});
+    }
+    return table;
+}
+
+// The pids of the process and of all its descendants; empty when the process does not exist.
+QList<qint64> processTree(const ProcessTable& table, qint64 root)
+{
+    if (!table.contains(root)) return {};
+    // found grows while it is walked, so each pass over the table adds the children of found[i].
     // Example: root 100, child 101, grandchild 105. Pass 0 adds 101, pass 1 adds 105, and pass 2
     // finds nothing, so the loop ends with three pids.
     QList<qint64> found{root};
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            bool isPid = false;
-            const qint64 pid = entry.toLongLong(&isPid);
-            if (!isPid) continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // A process that ended after the listing has no stat file left and is skipped.
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
-            // "pid (name) state ppid ...": the name may hold blanks, so read after the last ')'.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toLongLong() == found[i] && !found.contains(pid)) found << pid;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it->parent == found[i] && !found.contains(it.key())) found << it.key();
         }
     }
     return found;
+}
+
+// Whether no process of the tree can run. A zombie (Z) counts as stopped: it runs no code, and a
+// stopped parent cannot reap it.
+bool treeStopped(qint64 root)
+{
+    const ProcessTable table = readProcessTable();
+    for (const qint64 pid : processTree(table, root)) {
+        if (!QByteArrayLiteral("TtZ").contains(table.value(pid).state)) return false;
+    }
+    return true;
+}
+
+// The pid in the first line of postmaster.pid; 0 when the file or a readable number is missing.
+qint64 postmasterPid(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    return pidFile.readLine().trimmed().toLongLong();
 }
 
 }  // namespace
@@ -112,14 +156,34 @@
 
 void DrillCluster::freeze()
 {
-    signalAll(SIGSTOP);
-    // Set even when no pid file could be read; thaw then sends SIGCONT to whatever runs.
+    // Set even when no pid file can be read; thaw then sends SIGCONT to whatever runs.
     frozen_ = true;
+    const qint64 postmaster = postmasterPid(dataDir());
+    if (postmaster <= 0) return;
+    // The postmaster may fork until it has stopped, so the tree is listed anew for every check. A
+    // fork can even slip in while /proc is being read; a second check that starts with all known
+    // processes stopped finds that child, hence two quiet passes in a row.
+    const QDeadlineTimer deadline(freezeTimeoutMs);
+    int quietPasses = 0;
+    while (quietPasses < 2) {
+        if (treeStopped(postmaster)) {
+            ++quietPasses;
+            continue;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "freeze: the cluster on port %s still has running processes\n", qPrintable(port_));
+            return;
+        }
+        quietPasses = 0;
+        signalAll(SIGSTOP);
+        QThread::msleep(freezePollMs);
+    }
 }
 
 void DrillCluster::thaw()
 {
     if (!frozen_) return;
+    // One pass is enough: SIGCONT resumes a process as it is sent and discards a pending SIGSTOP.
     signalAll(SIGCONT);
     frozen_ = false;
 }
@@ -128,12 +192,8 @@
 
 void DrillCluster::signalAll(int signal)
 {
-    QFile pidFile(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) return;
-    // The first line of postmaster.pid holds the postmaster's pid. An unreadable number gives 0
-    // and stops here.
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    const qint64 postmaster = postmasterPid(dataDir());
     if (postmaster <= 0) return;
-    // The tree is listed once, before any signal is sent.
-    for (const qint64 pid : processTree(postmaster)) ::kill(static_cast<pid_t>(pid), signal);
+    // The tree is listed once, before any signal is sent; freeze repeats the call as needed.
+    for (const qint64 pid : processTree(readProcessTable(), postmaster)) ::kill(static_cast<pid_t>(pid), signal);
 }
